TTaskHistory::FromEvents gets disproportionately slow as the event list grows. For each run that has an activity id it goes through the rest of the list again to find that run's events. It then orders the runs by swapping neighbours, even when maxRuns asks for just a few. A task that runs every few minutes can leave thousands of events in a time range, so reading its history can become slow. Grouping and ordering should scale well to long lists. The resulting history must stay the same: grouping, merged values, newest start first, equal starts in their present order, and the maxRuns limit.

FromEvents does two jobs in one body. It first folds the raw events into runs, and then it orders the runs by start and cuts the list to maxRuns. The results are right, but the cost of both steps can grow with the square of the input. I want to change how the work is done without changing what comes out.

The grouping is the larger problem. The outer loop takes the first unused event, and if that event has an activity id, the inner loop walks every later event to look for the same id. The used vector prevents an event from being counted twice, but it doesn't shorten the walk, because used events are still visited and skipped. The cost is therefore roughly the number of runs times the number of events.

A concrete size shows it. Take 1000 runs with four consecutive events each, all with activity ids, so 4000 events. The first run's inner loop visits 3999 events, the second run's 3995, and so on down to 3 for the last run. That adds up to 2,001,000 visits to place 4000 events. Twice as many runs of the same shape cost about four times as much. A list where no event has an id is cheap today, because the inner loop is skipped.

The ordering step is an insertion sort that swaps whole entries. On events that arrive newest first the runs are often nearly in order, so it is usually cheap. When many runs overlap, though, the order of their newest events can differ a lot from the order of their starts, and the sort then goes quadratic as well. It also orders every run completely before the while loop drops the ones beyond maxRuns.

For the grouping I want one pass that gives each event a run number. NumberRuns keeps a std::map from activity id to run number. An unknown id gets the next number, a known id returns the number it already has, and an event without an id takes the next number without entering the map. Numbers are given out in the order of first events, which is exactly the order in which the present loop pushes its entries. The 4000 events above then need 4000 map lookups in a map that never holds more than 1000 ids.

I prefer std::map to std::unordered_map here. Guid is a std::array of bytes, which already has value ordering but no standard hash, so a hash table would need a hash function written and maintained just for this. A logarithmic lookup is enough to remove the quadratic growth. Sorting the events by id would also group them, but it would disturb their order, and the merge depends on that order because it keeps the first result code and the first action name it meets.

With the numbers known, FromEvents creates one default entry per run and passes the events to MergeHistoryEvent in list order. Each run therefore receives its events in the same relative order as before, even though the calls for different runs are now interleaved. That is harmless, because the merge takes just one entry and one event. The activity id and its flag still have to come from the run's first event. MergeHistoryEvent increments FEventCount on every call, so a count of 0 before the merge identifies that event reliably, and no separate flag is needed.

For the ordering I sort positions instead of entries, and only as far as needed. NewestRuns fills a vector with the positions, works out how many to keep, and lets std::partial_sort bring that many to the front. std::partial_sort isn't stable, while the present insertion sort uses a strict comparison and so leaves equal starts in their order. The comparator therefore falls back to the lower position when two starts are equal, which reproduces that rule. std::stable_sort followed by a cut would be a little shorter, but it would still order every run when a caller wants a handful.

It is tempting to stop reading events once maxRuns runs have been found, but that would be wrong. Take events A at 10:00, B at 09:00 and A at 08:00 with maxRuns 1. The present lines build run A from 08:00 to 10:00 and run B at 09:00, move B to the front because it started later, and pop A. The new lines number the events 0, 1, 0, merge the same two runs, get position 1 as the newest start, and keep B. Stopping after the first run would have kept A, so the limit has to wait until every event is merged.

The limits behave as they do now. A maxRuns of 0 or less keeps every run, and a value larger than the number of runs keeps them all too, because std::min caps it. An empty event list gives zero runs and an empty range to sort. Runs without a timed event keep a start of 0, so they fall behind runs with a present-day start, in the order they were found. An event without an id still gets a run of its own even if another event happens to carry the same id bytes, because the flag is checked before the map is used.

The price is some temporary memory: one number per event, one map node per distinct id and one position per run, where today there is a single vector of flags. Beside events that each hold a string and a 16-byte id, this is modest, and it is released when FromEvents returns. The kept entries are moved into items_, so their action names aren't copied again. The signature doesn't change, and its declaration already promises newest start first and at most maxRuns runs, so callers have nothing to adapt.

A test should pin down the results, not the timing. The A, B, A example is useful with maxRuns 0, 1 and 5: it should give B then A with event counts 1 and 2, then B alone, then both again. A second case should have several runs with equal starts and a limit that falls between them, since that is where a missing tie-break would show. A third should mix events with and without ids and check that the first result code and action name in list order still win. A long generated list compared with a simple reference grouping would cover the rest.

@@ -4,15 +4,61 @@
  * time range, has the event source run it, and hands the result to FromEvents, which passes each
  * event to MergeHistoryEvent. The events must come newest first, because the merge keeps the first
  * result code and the first action name it meets.
+ *
+ * A busy task can have thousands of events in the range, so FromEvents finds the run of an event by
+ * a map lookup and orders no more runs than it keeps.
  */
 #include "tasks/task_history.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/strings.hpp"
 #include "tasks/task_scheduler.hpp"
 
 namespace vr::tasks {
+
+namespace {
+
+// Gives the run number of every event; runs are numbered in the order of their first events. An
+// event without an activity id gets a number that no other event shares. The map is an ordered one
+// because Guid has a value ordering but no standard hash.
+std::vector<size_t> NumberRuns(const std::vector<TRawHistoryEvent>& events, size_t& runCount) {
+  std::vector<size_t> runOf;
+  runOf.reserve(events.size());
+  std::map<Guid, size_t> byActivity;
+  runCount = 0;
+  for (const TRawHistoryEvent& e : events) {
+    size_t run = runCount;
+    // A known id keeps the number it got from its first event.
+    if (e.HasActivityId) run = byActivity.try_emplace(e.ActivityId, runCount).first->second;
+    if (run == runCount) ++runCount;
+    runOf.push_back(run);
+  }
+  return runOf;
+}
+
+// The positions of the runs to keep, newest start first. A maxRuns of 0 or less keeps every run.
+std::vector<size_t> NewestRuns(const std::vector<TTaskHistoryEntry>& runs, int32_t maxRuns) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t keep = order.size();
+  if (maxRuns >= 1) keep = std::min(keep, static_cast<size_t>(maxRuns));
+  // partial_sort is not stable, so the position decides between equal starts and keeps their order.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                    [&runs](size_t a, size_t b) {
+                      const TDateTime startA = runs[a].StartTime(), startB = runs[b].StartTime();
+                      return startA != startB ? startA > startB : a < b;
+                    });
+  order.resize(keep);
+  return order;
+}
+
+}  // namespace
 
 void MergeHistoryEvent(TTaskHistoryEntry& entry, const TRawHistoryEvent& e) {
   ++entry.FEventCount;
@@ -38,31 +84,23 @@
 // A give two runs, the first with two events.
 TTaskHistory TTaskHistory::FromEvents(const std::vector<TRawHistoryEvent>& events, int32_t maxRuns) {
   TTaskHistory h;
-  std::vector<bool> used(events.size(), false);
+  size_t runCount = 0;
+  const std::vector<size_t> runOf = NumberRuns(events, runCount);
+  std::vector<TTaskHistoryEntry> runs(runCount);
   for (size_t i = 0; i < events.size(); ++i) {
-    if (used[i]) continue;
-    used[i] = true;
-    TTaskHistoryEntry entry;
-    entry.FActivityId = events[i].ActivityId;
-    entry.FHasActivityId = events[i].HasActivityId;
+    TTaskHistoryEntry& entry = runs[runOf[i]];
+    // Nothing merged yet: this is the first event of the run, and the run takes its id.
+    if (entry.FEventCount == 0) {
+      entry.FActivityId = events[i].ActivityId;
+      entry.FHasActivityId = events[i].HasActivityId;
+    }
     MergeHistoryEvent(entry, events[i]);
-    if (events[i].HasActivityId) {
-      for (size_t j = i + 1; j < events.size(); ++j) {
-        if (used[j] || !events[j].HasActivityId || events[j].ActivityId != events[i].ActivityId) continue;
-        used[j] = true;
-        MergeHistoryEvent(entry, events[j]);
-      }
-    }
-    h.items_.push_back(entry);
   }
-  // Insertion sort: newest start first, equal starts keep their order.
-  for (size_t i = 1; i < h.items_.size(); ++i)
-    for (size_t j = i; j > 0 && h.items_[j].FStartTime > h.items_[j - 1].FStartTime; --j)
-      std::swap(h.items_[j], h.items_[j - 1]);
-  // Cut after the sort, so the runs with the oldest starts go. A maxRuns of 0 or less keeps every
-  // run.
-  if (maxRuns >= 1)
-    while (h.items_.size() > static_cast<size_t>(maxRuns)) h.items_.pop_back();
+  // The start of a run is final only when all events are merged, so the choice of the runs to keep
+  // comes last. The runs with the oldest starts go.
+  const std::vector<size_t> kept = NewestRuns(runs, maxRuns);
+  h.items_.reserve(kept.size());
+  for (size_t run : kept) h.items_.push_back(std::move(runs[run]));
   return h;
 }
 
